Rolling back a transaction can return normally although its ROLLBACK was refused with error 2006 and never sent. The server session may then still hold the transaction, with its locks and changes. An unsent ROLLBACK should get to the server before the transaction counts as ended.

`rollback()` swallows any failure of its ROLLBACK unless the connection's state is still `Open`, and then calls `end()`. That is sound when the session is gone, because the server undoes the work itself. Error 2006 does not prove that, since it only says that nothing was sent. The client interface also gives 2006 to the next statement after a streamed result was freed and its statement failed meanwhile, because the server may have rolled the transaction back. It also may not have, and then the session probably lives on with the transaction open. Later statements on the connection would join it unnoticed.

Take a transaction in state `Open` whose ROLLBACK fails with 2006. `Connection::failed()` probably marks it `Lost`, so the present check does not rethrow, and `rollback()` returns with no ROLLBACK sent. Under the new lines the same failure leads to a second call. That call finds the transaction lost, sets the state to `None` and sends ROLLBACK again. With 2013 instead, the statement may have run and the session is gone, so it is still swallowed without a second attempt.

I repeat the call instead of disconnecting, because a disconnect would throw away a usable session and leave the caller with a closed connection. If the old session is in fact gone, the second ROLLBACK runs in a fresh one and does nothing there. The price is one more round trip, or one more attempt to connect if the server is down. `wasLost` limits this to one repetition: the second call starts from a lost transaction, so another 2006 is swallowed as it is today. A failure that leaves the state `Open` is still rethrown, and I keep the handler for plain `Exception`.

A test should make a streamed SELECT fail inside a transaction while its remaining rows are dropped, then roll back and check that the session is in no transaction and the changes are gone. Another should answer 2006 to both attempts and check that `rollback()` returns after exactly two. The comment on `GoneAway` should also say that the session may have survived.

@@ -23,7 +23,9 @@
 constexpr unsigned SecondLine = 4;
 
 constexpr int UnknownVariable = 1193;
-constexpr int GoneAway = 2006; // nothing was sent
+// Nothing was sent. The session may still be there with its transaction: the client also answers
+// this after a streamed statement that failed while its remaining rows were dropped.
+constexpr int GoneAway = 2006;
 // A shutdown, a kill, a lost link, a malformed answer: the statement may have run.
 constexpr int NoAnswer[] = {1053, 1927, 2013, 2027};
 
@@ -110,12 +112,22 @@
 void Transaction::rollback()
 {
     requireOpen();
-    if (isLost()) {
+    const bool wasLost = isLost();
+    if (wasLost) {
         // Otherwise the ROLLBACK would be refused, like every statement.
         m_connection.m_transaction = Connection::TransactionState::None;
     }
     try {
         m_connection.execute("ROLLBACK");
+    } catch (const DatabaseException& refused) {
+        if (m_connection.m_transaction == Connection::TransactionState::Open) {
+            throw;
+        }
+        if (!wasLost && refused.errorNumber() == GoneAway) {
+            // The ROLLBACK never reached the server, whose session may still hold the transaction.
+            // It is sent once more; the new call finds the transaction lost and does not repeat.
+            return rollback();
+        }
     } catch (const Exception&) {
         if (m_connection.m_transaction == Connection::TransactionState::Open) {
             throw;
